The code that generates online stream records in the simulated recorder is hard to extend safely. One function picks the record kind, computes the test pattern, decides which records get junk, an event or a bad checksum, encodes the bytes and keeps the reference copy. The two record kinds repeat the bookkeeping, and the rule for picking the n-th record is written out three times.

Please restructure it so that each record kind can be read and changed on its own, and the picking rule, the bookkeeping and the stream's limits are each stated once. The streamed bytes, kept records and statuses must stay exactly as they are.

NextStreamRecord does too many jobs at once. It advances streamCount_, optionally puts the junk bytes 88 01 in front, branches on streamType_, computes the channel values, works out a status byte, calls the matching writer, appends the result to out, and stores the reference in streamed_ and streamedStatus_. None of this is wrong today. The trouble is that somebody who wants to alter one record kind has to read through everything else to be sure nothing else moves.

The type 2 branch shows the cost most clearly. It is nested inside the function, has its own return, and ends with its own copy of the two push_back calls and the BoundStreamed call. The code for the other types ends with the same three calls under a check for a bad checksum. Since streamed_ and streamedStatus_ are parallel lists, a third kind of record that forgot one of the two push_back calls would misalign the reference without any visible failure in the generator itself.

The picking rule is the second repetition. JunkEvery, EventEvery and BadChecksumEvery each appear in a condition that tests for a positive setting and then compares the remainder of k with the setting minus one. The three conditions have the same meaning, but a reader has to compare them term by term to find that out. A single helper, LastOfEvery, can state the rule and its treatment of zero and negative settings once.

My approach is to separate generating a record from sending and remembering it. Two functions local to this source file, MakeEventRecord and MakeValueRecord, each return a small struct holding the encoded bytes, the values for the reference list, the status, and whether the record belongs in that list. NextStreamRecord then only counts, chooses a maker, assembles the output and does the bookkeeping in one place.

I considered making the two makers private member functions, which would match NextStreamRecord and BoundStreamed. I prefer free functions, because neither maker needs the recorder's state beyond the online settings, the channels and the record number. Passing those as parameters makes it plain that a record depends on nothing else, and the class declaration does not have to grow. They still run under the lock that PullStream takes, so the references to profile_.Online and channels_ stay safe to use for the duration of the call.

A smaller alternative would be to keep the function whole and extract only a helper that stores a reference. That would remove the duplicated calls, but the type 2 pattern would still be nested between the junk handling and the other record kind. I think the split by record kind is what actually makes the code easier to change, and the shared bookkeeping follows from it.

The numeric patterns must not move. Take a type 2 stream with two channels and EventEvery set to 3, at k = 2. Channel 0 gives 74 % 4000 - 2000 = -1926, with min -1936 and max -1916. Channel 1 gives -1825, with min -1836 and max -1814. The status is 1 shifted left by 2, which is 4. The present code sends and stores exactly those values, and MakeEventRecord computes them with the same expressions, so the flattened reference is again -1926, -1936, -1916, -1825, -1836, -1814.

For the other kind I take a single channel with the range -100 to 6000, JunkEvery and BadChecksumEvery both 6, no trigger, and k = 5. The span is 6100, so the base value is -100 + 1220 + 91 = 1211. Because 5 % 13 is 5, the spike adds 1016 and the value becomes 2227. Today the junk bytes go out first, then a record with the value 2227, status 0 and a wrong checksum, and nothing is added to streamed_. With the new structure the maker returns the same bytes with Keep set to false, NextStreamRecord puts 88 01 in front, and the reference lists again stay untouched.

The order of work inside NextStreamRecord does change slightly. At present the junk bytes are written to out before the record is built, whereas the new version builds the record first and assembles out afterwards. The makers have no side effects and k is taken before either step, so the order on the wire is the same: junk, then record. A bad record still uses up its number, because streamCount_ is incremented before anything else happens.

One detail needs care in C++. The values are needed twice, once by the writer and once for the reference, and the second use moves them. I therefore encode into a local variable named bytes first and only then move the values into the returned struct. Nobody then has to know the evaluation order of a braced initializer to see that this is correct.

Keep has to be an explicit member rather than something NextStreamRecord derives again. Whether a record carries a bad checksum is known where it is encoded, and a second evaluation of the BadChecksumEvery rule would bring back the repetition I want to remove. Type 2 records are always kept today, so MakeEventRecord always returns true there. BadChecksumEvery continues to have no effect on them.

The bare numbers deserve names as part of the same work. The value 2 appears both as the type that selects the event branch and as the highest type that a start request may carry, so one constant, kEventType, ties the two together. The limit of 32 channels and the burst limit of 64 records per pull get names as well. Their values do not change, so AnswerOnlineStart refuses the same requests and PullStream still resumes at the present after the 64th record of a burst.

The comment above the loop in PullStream says that every due record is generated in one call, which is not true once the burst limit takes effect. As the limit now has a name, I can have the comment mention it. I leave the pacing logic itself alone: records skipped after a stall are still not counted anywhere, and counting them would change what the recorder reports.

The recorder's tests already pull a stream and compare its values with StreamedRecords, including a run in which four records carry a wrong check byte and sixteen remain as reference. That covers the value records well. A useful addition would be to pin the type 2 example above, with its six values and the status 4, and the k = 5 case where junk and a bad checksum fall on the same record. Both describe present behaviour, so they should pass before and after the restructuring.

@@ -9,6 +9,25 @@
 
 namespace vro::sim {
 
+namespace {
+
+// S 104 asks for a type from 0 to kEventType. Types 0 and 1 send one value per channel, kEventType
+// sends current, min and max.
+constexpr int kEventType = 2;
+constexpr std::size_t kMaxOnlineChannels = 32;
+// The most records one PullStream call generates.
+constexpr int kMaxBurst = 64;
+constexpr std::array<std::uint8_t, 2> kJunk{0x88, 0x01};
+
+// True for the last record of every group of n: with n 5, records 4, 9, 14 and so on. Zero or a
+// negative n picks no record.
+bool LastOfEvery(long k, int n)
+{
+    return n > 0 && k % n == n - 1;
+}
+
+} // namespace
+
 void TSimRecorder::SetOnline(const TSimOnlineConfig& c)
 {
     TLock l(mutex_);
@@ -60,48 +79,46 @@
     return streaming_;
 }
 
-TByteString TSimRecorder::NextStreamRecord()
-{
-    const auto& cfg = profile_.Online;
-    // k counts every record generated in the run, including those sent with a bad checksum.
-    const long k = streamCount_++;
-    TByteString out;
-    // With JunkEvery 5, records 4, 9, 14 and so on are preceded by the two bytes 88 01 ahead of
-    // their real record.
-    if (cfg.JunkEvery > 0 && k % cfg.JunkEvery == cfg.JunkEvery - 1) {
-        out.push_back(0x88);
-        out.push_back(0x01);
-    }
-    const std::size_t cc = channels_.size();
-    if (streamType_ == 2) {
-        std::vector<std::array<std::int16_t, 3>> triples(cc);
-        std::vector<std::int16_t> flat;
-        for (std::size_t c = 0; c < cc; ++c) {
-            // Example: k = 2 and channel 1 give (74 + 101) % 4000 - 2000 = -1825, with min -1836
-            // and max -1814.
-            const auto v = static_cast<std::int16_t>(((k * 37 + static_cast<long>(c) * 101) % 4000) - 2000);
-            triples[c] = {v, static_cast<std::int16_t>(v - 10 - static_cast<int>(c)),
-                          static_cast<std::int16_t>(v + 10 + static_cast<int>(c))};
-            flat.insert(flat.end(), triples[c].begin(), triples[c].end());
-        }
-        // With EventEvery 3, records 2, 5 and 8 carry the status bits 4, 2 and 1; other records
-        // carry 0.
-        const std::uint8_t status = cfg.EventEvery > 0 && k % cfg.EventEvery == cfg.EventEvery - 1
-                                        ? static_cast<std::uint8_t>(1u << (k % 4))
-                                        : 0;
-        auto r = WriteOnlineEvent(triples, status, cfg.FreeByte);
-        out.insert(out.end(), r.begin(), r.end());
-        // Type 2 records are always kept, flattened to current, min and max per channel.
-        streamed_.push_back(std::move(flat));
-        streamedStatus_.push_back(status);
-        BoundStreamed();
-        return out;
-    }
+namespace {
+
+// One generated record: its bytes on the wire and the reference kept of it.
+struct TStreamRecord {
+    TByteString Bytes;
+    std::vector<std::int16_t> Values;
+    std::uint8_t Status;
+    bool Keep; // false: a reader should reject the record
+};
+
+// Record k of a type 2 stream with cc channels.
+TStreamRecord MakeEventRecord(const TSimOnlineConfig& cfg, std::size_t cc, long k)
+{
+    std::vector<std::array<std::int16_t, 3>> triples(cc);
+    std::vector<std::int16_t> flat;
+    for (std::size_t c = 0; c < cc; ++c) {
+        // Example: k = 2 and channel 1 give (74 + 101) % 4000 - 2000 = -1825, with min -1836
+        // and max -1814.
+        const auto v = static_cast<std::int16_t>(((k * 37 + static_cast<long>(c) * 101) % 4000) - 2000);
+        triples[c] = {v, static_cast<std::int16_t>(v - 10 - static_cast<int>(c)),
+                      static_cast<std::int16_t>(v + 10 + static_cast<int>(c))};
+        flat.insert(flat.end(), triples[c].begin(), triples[c].end());
+    }
+    // With EventEvery 3, records 2, 5 and 8 carry the status bits 4, 2 and 1; other records
+    // carry 0.
+    const std::uint8_t status = LastOfEvery(k, cfg.EventEvery) ? static_cast<std::uint8_t>(1u << (k % 4)) : 0;
+    auto bytes = WriteOnlineEvent(triples, status, cfg.FreeByte);
+    // Type 2 records are always kept, flattened to current, min and max per channel.
+    return {std::move(bytes), std::move(flat), status, true};
+}
+
+// Record k of a type 0 or type 1 stream.
+TStreamRecord MakeValueRecord(const TSimOnlineConfig& cfg, const std::vector<TSimChannel>& channels, long k)
+{
+    const std::size_t cc = channels.size();
     std::vector<std::int16_t> values(cc);
     for (std::size_t c = 0; c < cc; ++c) {
         // A saw tooth per channel across the middle of its measuring range, with a spike
         // every 13 records: column extremes differ from the ends.
-        const long lo = std::max<long>(channels_[c].LoRange, -32000), hi = std::min<long>(channels_[c].HiRange, 32000);
+        const long lo = std::max<long>(channels[c].LoRange, -32000), hi = std::min<long>(channels[c].HiRange, 32000);
         const long span = std::max<long>(hi - lo, 10);
         // Example: range -100..6000 gives span 6100; at k = 10 on channel 0, (30 % 600) × 6100 /
         // 1000 = 183, so v = -100 + 1220 + 183 = 1303. Values stay between lo + span/5 and about
@@ -114,14 +131,31 @@
     // The trigger bit stays set on every record from TriggerAtRecord on; a negative setting never
     // sets it.
     const std::uint8_t status = cfg.TriggerAtRecord >= 0 && k >= cfg.TriggerAtRecord ? 0x01 : 0x00;
-    const bool bad = cfg.BadChecksumEvery > 0 && k % cfg.BadChecksumEvery == cfg.BadChecksumEvery - 1;
-    auto r = WriteOnlineRecord(values, status, bad);
-    out.insert(out.end(), r.begin(), r.end());
+    const bool bad = LastOfEvery(k, cfg.BadChecksumEvery);
+    auto bytes = WriteOnlineRecord(values, status, bad);
     // Records sent with a bad checksum are not kept, so StreamedRecords holds only records a
     // reader should accept.
-    if (!bad) {
-        streamed_.push_back(std::move(values));
-        streamedStatus_.push_back(status);
+    return {std::move(bytes), std::move(values), status, !bad};
+}
+
+} // namespace
+
+TByteString TSimRecorder::NextStreamRecord()
+{
+    const auto& cfg = profile_.Online;
+    // k counts every record generated in the run, including those sent with a bad checksum.
+    const long k = streamCount_++;
+    TStreamRecord record = streamType_ == kEventType ? MakeEventRecord(cfg, channels_.size(), k)
+                                                     : MakeValueRecord(cfg, channels_, k);
+    TByteString out;
+    // With JunkEvery 5, records 4, 9, 14 and so on are preceded by the two bytes 88 01 ahead of
+    // their real record.
+    if (LastOfEvery(k, cfg.JunkEvery))
+        out.assign(kJunk.begin(), kJunk.end());
+    out.insert(out.end(), record.Bytes.begin(), record.Bytes.end());
+    if (record.Keep) {
+        streamed_.push_back(std::move(record.Values));
+        streamedStatus_.push_back(record.Status);
         BoundStreamed();
     }
     return out;
@@ -148,8 +182,8 @@
     if (!streaming_)
         return out;
     int burst = 0;
-    // Every record that has fallen due by now is generated in one call, each moving the due time
-    // on by one interval.
+    // The records that have fallen due by now are generated in one call, up to kMaxBurst of them,
+    // each moving the due time on by one interval.
     while (streaming_ && streamNext_ <= now) {
         auto r = NextStreamRecord();
         out.insert(out.end(), r.begin(), r.end());
@@ -158,7 +192,7 @@
         // negative value never stops the stream.
         if (profile_.Online.StopAfter >= 0 && streamCount_ >= profile_.Online.StopAfter)
             streaming_ = false;
-        if (++burst >= 64) {
+        if (++burst >= kMaxBurst) {
             // Far behind (a stalled pump): do not flood, resume at the present.
             streamNext_ = now + profile_.Online.Interval;
             break;
@@ -172,7 +206,7 @@
     const auto d = c.Data;
     // Requests other than 6 bytes, a type above 2, or a channel list that is empty or longer than
     // 32 are refused with status 1.
-    if (d.size() != 6 || channels_.empty() || channels_.size() > 32 || GetU16(d, 0) > 2)
+    if (d.size() != 6 || channels_.empty() || channels_.size() > kMaxOnlineChannels || GetU16(d, 0) > kEventType)
         return Status1(1);
     streamType_ = GetU16(d, 0);
     streaming_ = true;
